An accessory tracer event makes no trace when the held mesh lacks one of the two hard points the event names, even if the body holding that mesh has the missing point. An artist cannot sweep a ribbon from a hand to a blade tip, and a weapon mesh without trace points shows nothing.

A point missing on the accessory should be taken from the body that holds it, separately for each of the two points. The accessory's own point still takes precedence, and a point that neither body has still means no trace.

Trigger works with two bodies. `own` is the gfxBody of the package's target, and `body` is what `ComputeGfxBody(accessoryCP, own)` returns: the mesh mounted at that hard point, or `own` itself if nothing is mounted there. After that call `own` is not used again. Both `FindConnectionPoint` calls search the connection points of `body`, and both `SetBody` calls attach to `body`. If either `p1` or `p2` is null, Trigger returns without a trace.

The gap follows from how the accessory is chosen. With nothing mounted, the event uses the points of the holding body, so content can already rely on those. Once a mesh is mounted, the same points on the same body are ignored, and a mesh that lacks them suppresses the effect completely. The data needed to draw the trace is available in `own`, but the lookup never considers it.

Take an event with the default points, `cp1` at 28 and `cp2` at 29, an accessory that defines only 28, and a holder that defines 29. At present `p1` is found, `p2` is null, and Trigger returns. With the fallback, the first point resolves to the accessory and the second to the holder, so `a` is set to the accessory with 28, `b` to the holder with 29, and `AddTrace` is called. If the accessory defines both 28 and 29, both points resolve to the accessory, and `AddTrace` gets the same bodies and points as today.

I settle each point separately instead of switching the whole trace to the holder when anything is missing. Switching as a whole would handle a mesh with no trace points, but in the example above it would discard the accessory's valid point 28 and then fail, because the holder has no 28. The trace manager accepts this arrangement: `AddTrace` takes two `VfxPoint` values, each set to a body of its own, and a trace is defined as the line between two moving anchor points. Nothing there requires both anchors to ride one mesh.

A stored switch for the fallback is the other option I consider. It would need a new field in the event and therefore a new chunk version, for a case that currently produces nothing. The accessory keeps priority, so an event that makes a trace today finds both of its points in the first place searched and does not need such a switch. What does change is existing content whose accessory lacks a point that its holder has: it now shows a trace where it showed none. That is the purpose of the work, but it is worth checking in the effects that use this event.

The search fits in two small file-local helpers. `HasHardPoint` keeps the existing type and usage arguments, `CPTYPE_HARD_POINT` and `CPUSAGE_SOCKET`, so the fallback accepts exactly the kind of point that the present lookup accepts. `FindPointOwner` tries the accessory, then the holder, and returns null if neither has the point. Trigger only needs to know which body to attach to, since `p1` and `p2` serve no purpose beyond their null test. The comment at the top speaks of two hard points of one body, which stops being true, so it has to describe the fallback.

When nothing is mounted, `accessory` and `holder` are the same pointer, so the helper skips a second search that could only fail again. Both pointers are safe to dereference: `body` is null whenever `own` is null, and Trigger returns on a null `body` before the lookup. The check for a missing `VfxManager` stays next to the point check. If one of the two bodies leaves the world, the trace manager handles it, because a trace riding a removed body freezes both points and expires.

A test should cover an accessory with both points, one with only the first, one with only the second, and one with neither, each mounted on a holder that has both. For the mixed cases it should check which body each anchor of the resulting trace refers to, since a trace id alone would not reveal swapped bodies. Two more cases should produce no product: a point absent from both bodies, and a point absent from the holder when nothing is mounted.

@@ -1,6 +1,7 @@
 /*
- * Turns stored event data into a surface trace between two hard points of one body, and tracks
- * that trace until it ends. Trigger resolves the body and both points, asks VfxManager for the
+ * Turns stored event data into a surface trace between two hard points, and tracks that trace
+ * until it ends. Each point is taken from the accessory, or from the body that holds the accessory
+ * where the accessory lacks it. Trigger resolves the bodies and both points, asks VfxManager for the
  * trace and gives the package a product that holds just the returned id. The product looks the
  * trace up by that id each time, so a trace that ran out by itself is noticed in Update.
  * Unserialize and Serialize have to keep the same field order.
@@ -20,6 +21,26 @@
 namespace {
 
 const char kSource[] = "src/client/mv/specialfx/sfxaccessorytracerevent";
+
+bool HasHardPoint(gfxBody* body, int32_t cp)
+{
+    const phyCPDefinitionGroup* points = &body->GetConnectionPoints();
+    return ConnectionPointUtil::FindConnectionPoint(points, ConnectionPointUtil::CPTYPE_HARD_POINT,
+                                                    ConnectionPointUtil::CPUSAGE_SOCKET, cp) != nullptr;
+}
+
+// The body a trace point rides: the accessory if it has the hard point cp, otherwise the holder if
+// that has it, otherwise null. The accessory comes first, so a mesh with points of its own is
+// always traced by them.
+gfxBody* FindPointOwner(gfxBody* accessory, gfxBody* holder, int32_t cp)
+{
+    if (HasHardPoint(accessory, cp))
+        return accessory;
+    // With nothing mounted both are the same body, which has just been searched.
+    if (holder != accessory && HasHardPoint(holder, cp))
+        return holder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,17 +140,15 @@
     gfxBody* body = own ? package->ComputeGfxBody(accessoryCP, own) : nullptr;
     if (!body || texture == assId::Empty())
         return;
-    const phyCPDefinitionGroup* points = &body->GetConnectionPoints();
-    const phyCPDefinitionImpl* p1 = ConnectionPointUtil::FindConnectionPoint(
-        points, ConnectionPointUtil::CPTYPE_HARD_POINT, ConnectionPointUtil::CPUSAGE_SOCKET, cp1);
-    const phyCPDefinitionImpl* p2 = ConnectionPointUtil::FindConnectionPoint(
-        points, ConnectionPointUtil::CPTYPE_HARD_POINT, ConnectionPointUtil::CPUSAGE_SOCKET, cp2);
+    // Each point is settled on its own, so a trace may run between the accessory and its holder.
+    gfxBody* body1 = FindPointOwner(body, own, cp1);
+    gfxBody* body2 = FindPointOwner(body, own, cp2);
     VfxManager* vfx = VfxManager::Get();
-    if (!p1 || !p2 || !vfx)
+    if (!body1 || !body2 || !vfx)
         return;
     VfxPoint a, b;
-    a.SetBody(body, cp1);
-    b.SetBody(body, cp2);
+    a.SetBody(body1, cp1);
+    b.SetBody(body2, cp2);
     // Milliseconds become seconds here: the defaults 1500 and 400 are passed as 1.5 and 0.4.
     const int64_t id = vfx->AddTrace(a, b, texture, float(lifetime) * 0.001f, float(fadeTime) * 0.001f);
     if (id >= 0)
